Make the floating-point conversions in the number text services independent of the host process's locale. Today atof, gcvt and FloatToText, and the engine code that shares them, use whatever decimal separator the host's C locale has set. Under a locale with a decimal comma, "12.5" reads as 12 and 2.5 is written as "2,50", which then reads back as 2. Job data and job code expect a point. The separator should be a point in any host locale, and results under the default "C" locale must stay as they are, including numbers too large or too small for a double.

The weakness is in how these functions reach the C library. `TextToDouble` cuts the text to its decimal prefix and passes that to `std::strtod`, while `LibGcvt` and `FloatToText` write through `std::snprintf`. All three take the decimal separator from the process's `LC_NUMERIC` setting. The prefix scan, on the other hand, always looks for '.', so the file's own grammar and the library's grammar agree only while the locale uses a point.

Take "12.5" under a locale with a decimal comma. `DecimalPrefix` returns "12.5", but `strtod` stops at the point because it expects a comma, so the result is 12. With `std::from_chars` the same text gives 12.5, because that function reads the number as the "C" locale would, whatever the process has set.

The writing side fails in the opposite direction. `FloatToText(2.5f, 0)` turns the 0 decimals into 2 and formats with "%.2f", which gives "2,50" under that locale. If that text is read again, the prefix scan stops at the comma and returns "2", so the fraction is lost without any error. After the change the text is "2.50" and it reads back as 2.5.

This matters beyond the INT 61h handlers. The math node computes and compares through `TextToDouble` and writes with `FloatToText`, the node values convert the same way, and the range check in the verify code also reads its limits with `TextToDouble`. Whether the host program ever calls `setlocale` still has to be checked. A process that never does so stays in the "C" locale and sees no wrong result today, but job arithmetic should not depend on that.

I considered setting the locale around each call, or replacing the separator in the text before and after. The first changes state that belongs to the whole process, or needs platform-specific calls to limit it to one thread. The second has to look up the separator every time and deal with one that is longer than a single byte. `<charconv>` has no such state, and it also removes the need to build a format string at run time in `FloatToText`.

`from_chars` already stops where the number ends. It reads "2e+" as 2 and, in its general format, "0x10" as 0, so the separate prefix string is no longer needed. It does accept some things that atof must refuse here, namely "inf", "nan" and a minus sign of its own. `StartsNumber` therefore requires a digit, or a point followed by a digit, before the call. That keeps "." and "+-5" at 0, as they are now.

`from_chars` does not accept a leading plus sign or white space, so both have to be taken off first. `TextToLong` does exactly that work by hand, and I prefer one shared `SplitSign` to a second copy. The function takes a `std::string_view`, so the copies of the text disappear as well. The digit loop and its unsigned wrap in `TextToLong` keep their meaning: "4294967297" still gives 1.

Applying the sign after the conversion needs a little care with zero. `strtod` reads "-0" as negative zero, and `LibAtof` exposes the raw bits of the result to job code. Negating the parsed 0.0 also gives negative zero, so the sign bit survives. A lone "-" has no number, and it returns plain 0.0 before the negation, which is what the empty prefix gives at present.

The difficult case is a number outside the range of a double. `strtod` returns an infinity for "1e999" and zero for "1e-999". `from_chars` reports `result_out_of_range` for both and leaves the variable as it was. Without further work "1e999" would quietly become 0, although `NarrowToFloat` is written to pass an infinity on.

`LeadingPower` tells the two cases apart. It finds the power of ten of the first nonzero digit, counting digits before the point or zeros after it, and adds the exponent. "1e999" gives 999 and becomes infinity, while "1e-999" gives -999 and becomes 0. Looking at the exponent alone would not be enough, because a text of 400 digits overflows without any exponent. The sign of the power is sufficient, since a value near 1 is never out of range.

The exponent itself can have any number of digits, so its accumulation must not overflow. It stops growing once it has reached 1,000,000,000, which leaves it far below the limit of `int64_t` even after the last step. Such an exponent outweighs the digit count of any text that fits in a 64 KiB segment, so the decision between infinity and zero stays correct.

For writing, `std::to_chars` with a `chars_format` and a precision is specified as what `printf` produces in the "C" locale. `DecimalText` wraps it for both users: fixed format for `FloatToText`, general format for `LibGcvt`. The limits of 6 decimals and 40 digits stay in place, and the 128-byte buffer holds the longest text of either. The comment in `FloatToText` about a format with room for one digit is no longer true, so it has to change.

In `LibFcvt` the digits come back without a point, so the separator cannot appear in the result, and I leave `fcvt_r` in charge of them. Its "nan" and "inf" go through `snprintf` only to copy a constant. Holding the result in a `std::string` makes that a plain assignment, and a failed conversion still gives the empty text. With that, `<cstdio>` is not needed any more.

Tests should pin down both directions under a decimal-comma locale, skipping when the host has none installed: "12.5" reads as 12.5 and 2.5f writes as "2.50". Independent of the locale, they should cover " -12.5e3x", "+.5", "5.", ".", "+-5", "inf", "0x10" and "2e+", and check the sign bit of "-0". For the range, "1e999", "-1e999", "1e-999" and a 400-digit number without an exponent are the useful cases, because each of them goes through `LeadingPower`.

@@ -1,12 +1,16 @@
 // The text conversions of INT 61h: atof, atoi, atol, fcvt, gcvt, itoa,
 // ltoa, ultoa and FloatToText. Float arguments are widened to double first.
+// The decimal separator is a point whatever locale the host process has set,
+// so numbers are read and written with <charconv>, not strtod and printf.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/c_runtime.h"
 #include "engine/core/engine.h"
@@ -22,33 +26,62 @@
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The decimal number that the text starts with (after white space), as
-// strtod would read it but without hexadecimal forms, infinities or NaN.
-std::string DecimalPrefix(const std::string& text) {
+// What follows the white space and the sign of a text, and whether that sign is a minus.
+struct UnsignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+UnsignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// Whether an unsigned decimal number starts here: ".5" and "5." are numbers while "." is not, nor
+// are "inf", "nan" and a second sign, which from_chars would accept.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// The power of ten of the first digit that is not 0, in an unsigned number that has one: 2 for
+// "123", -3 for "0.005" and 5 for "12e4".
+int64_t LeadingPower(std::string_view text) {
+  // The exponent grows no further from here on, so that a long one cannot overflow.
+  constexpr int64_t kHugeExponent = 1'000'000'000;
   size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
-  // and "+" are not.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  int64_t power = -1;
+  while (i < text.size() && text[i] == '0') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++power;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return {};
+    // Zeros after the point count only when no other digit stands before it.
+    while (power < 0 && i < text.size() && text[i] == '0') ++i, --power;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is scanned with a second index and taken only if it has a digit: "2e+" gives
-    // "2", and " -12.5e3x" gives "-12.5e3".
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
+    ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (text[i] - '0');
     }
-  }
-  return text.substr(start, i - start);
+    power += negative ? -exponent : exponent;
+  }
+  return power;
+}
+
+// The value as printf writes it in the "C" locale, with "%.Nf" for the fixed format and "%.Ng" for
+// the general one, where N is `precision`.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // The longest texts are a float's 39 digits before the point with 6 decimals, and 40 significant
+  // digits with sign, point and exponent; both are well within the 128 bytes.
+  char buffer[128];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
 // The lowest digit comes out first, so each one is put in front: 255 in radix 16 gives 'f', then
@@ -116,13 +149,14 @@
   double value = number;
   int digits = std::clamp<int>(digits_wanted, 0, 200);
   int point = 0, negative = 0;
-  char buffer[kConvertBufferSize];
+  std::string text;
   if (std::isfinite(value)) {
     // The digits come without a point, whose place is returned separately: 12.5 with 2 digits
     // gives "1250" and point 2. If the conversion fails, the text is empty.
-    if (::fcvt_r(value, digits, &point, &negative, buffer, sizeof buffer) != 0) buffer[0] = 0;
+    char buffer[kConvertBufferSize];
+    if (::fcvt_r(value, digits, &point, &negative, buffer, sizeof buffer) == 0) text = buffer;
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s", std::isnan(value) ? "nan" : "inf");
+    text = std::isnan(value) ? "nan" : "inf";
     // The text carries no sign, so minus infinity is "inf" with the sign word set to 1.
     negative = std::signbit(value);
   }
@@ -130,16 +164,14 @@
   if (decimal_at != 0) engine.ds().SetWord(decimal_at, static_cast<uint16_t>(point));
   if (sign_at != 0) engine.ds().SetWord(sign_at, static_cast<uint16_t>(negative != 0 ? 1 : 0));
   // Each call reuses the same buffer, so a result lasts only until the next one.
-  WriteCText(engine.ds(), kConvertBuffer, buffer);
+  WriteCText(engine.ds(), kConvertBuffer, text);
   return kConvertBuffer;
 }
 
 uint16_t LibGcvt(Engine& engine, float value, int16_t digits, uint16_t buffer) {
-  char text[128];
-  // The limit of 40 digits keeps the text, with sign, point and exponent, well within the 128
-  // bytes.
-  std::snprintf(text, sizeof text, "%.*g", std::clamp<int>(digits, 0, 40), static_cast<double>(value));
-  return Store(engine, buffer, text);
+  // The limit of 40 digits keeps the text within DecimalText's buffer.
+  int precision = std::clamp<int>(digits, 0, 40);
+  return Store(engine, buffer, DecimalText(value, std::chars_format::general, precision));
 }
 
 uint16_t LibFloatToText(Engine& engine, float value, int16_t decimals, uint16_t buffer) {
@@ -150,12 +182,12 @@
 
 // atol: white space, a sign, digits; the value wraps as the 16-bit library's does.
 uint32_t TextToLong(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  auto [negative, rest] = SplitSign(text);
   uint32_t value = 0;
-  while (i < text.size() && IsDigit(text[i])) value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
+  for (char ch : rest) {
+    if (!IsDigit(ch)) break;
+    value = value * 10 + static_cast<uint32_t>(ch - '0');
+  }
   // Unsigned arithmetic makes the wrap well defined: "4294967297" gives 1, and "-1" gives
   // 0xFFFFFFFF.
   return negative ? 0u - value : value;
@@ -164,10 +196,19 @@
 float TextToFloat(std::string_view text) { return NarrowToFloat(TextToDouble(text)); }
 
 double TextToDouble(std::string_view text) {
-  std::string number = DecimalPrefix(std::string(text));
-  // Cutting the text to its decimal prefix first keeps strtod from accepting more: "0x10" is read
-  // as "0", and "inf" has no digits and gives 0.
-  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+  auto [negative, rest] = SplitSign(text);
+  if (!StartsNumber(rest)) return 0.0;
+  // from_chars stops where the decimal number ends: "0x10" is read as "0", "2e+" as "2" and
+  // "12.5e3x" as "12.5e3".
+  double value = 0.0;
+  std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same for a number too large and one too close to 0: "1e999" gives
+    // infinity, "1e-999" gives 0.
+    value = LeadingPower(rest) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // The sign comes last, so that "-0" keeps it.
+  return negative ? -value : value;
 }
 
 float NarrowToFloat(double value) {
@@ -181,16 +222,10 @@
 }
 
 std::string FloatToText(float value, int decimals) {
-  // Zero or fewer decimals mean the default of 2, and more than 6 are cut to 6. The format below
-  // depends on this, as it has room for a single digit: 3 gives "%.3f".
+  // Zero or fewer decimals mean the default of 2, and more than 6 are cut to 6.
   if (decimals <= 0) decimals = 2;
   if (decimals > 6) decimals = 6;
-  const char format[] = {'%', '.', static_cast<char>('0' + decimals), 'f', 0};
-  // The largest float has 39 digits before the point; with sign, point, 6 decimals and terminator
-  // that is 48 bytes.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-  return buffer;
+  return DecimalText(value, std::chars_format::fixed, decimals);
 }
 
 void BindNumberTextFunctions(LibBindings& bindings) {
